Rework the E2PROM access path in the host layer so that reading and writing no longer share a routine steered by a flag and handed two pointers, one of them always null. That shape makes the argument checks hard to follow. It also hides a real fault: an in-range transfer of 0 bytes with a null buffer is accepted, yet the null pointer still goes to `memcpy`, which is undefined behaviour. Such an empty transfer should succeed without copying anything. Results, injected failures, journal entries and trace text must otherwise stay as they are for reads and writes.

Both E2PROM entry points go through `access`, which takes a `write` flag, a `buffer` and a `source`. The read passes `nullptr` as `source`, and the write passes `nullptr` as `buffer`. Inside, the flag is consulted again and again: to pick the failure counter, to pick the pointer to check, to pick the copy, and to pick the word in the trace. To verify one direction I have to resolve each of those choices in my head, and nothing in the signature says which pointer matters.

The fault sits in the pointer check. The condition is `length > 0 && !(write ? source : buffer)`, so a null pointer is refused only when there is something to transfer. That leniency is sensible, because an empty transfer needs no memory. However, the accepted call then falls through to `std::memcpy` with the null pointer and a size of 0. The C and C++ standards in common use require valid pointers even for a size of 0, so this is undefined behaviour. In practice it usually does nothing, but a compiler may conclude that the pointer is not null, and a sanitizer build can flag the call.

Take `_gp_e2prom_read(16, 0, nullptr)` with no failure pending. Today the range is fine and the pointer check is skipped because `length` is 0, so the last branch calls `memcpy` with a null destination. The result is 0, and the attempt is journaled. With the new code the result is still 0 and the journal entry still holds address 16, length 0 and result 0, but `memcpy` is not called. The same holds for a write with a null source.

I could add a `length > 0` test to the two copy branches and stop there. That would cure the undefined behaviour but keep the routine in which it was easy to miss. The other extreme is two fully separate functions, each with its own failure handling, checks, journal entry and trace line. Those parts are the same for both directions, and two copies of them could drift apart. What really differs is the direction of the copy, so only the copy should be written twice.

I therefore split the work into three steps. `admit` decides whether an attempt may go ahead and returns 0 or `kE2promFault`. The entry point does its own `memcpy` if the result is 0 and `length` is positive. `record` then writes the journal entry and the trace line and returns the result. `admit` takes one `const void *memory`, the caller's side of the transfer, which is enough because it only compares that pointer with null. The read keeps its writable `buffer` and the write keeps its `const` one, so neither has to supply a dummy argument.

The failure counters need a home that fits this. If `admit` took a bare counter and `record` took a bare flag, a mistake could pair the write counter with a read entry in the journal. I put the flag and the counter together in a small `Direction` struct, with one object for reads and one for writes. The setters `e2prom_fail_reads` and `e2prom_fail_writes` then assign to the matching object, and `reset_locks` clears both counts as it does now. The signatures of these functions do not change.

Order matters in two places. An injected failure must still be taken before the arguments are checked, because a call that would fail anyway is meant to use one up. Suppose one write failure is pending and a program writes 7 bytes at 4090 twice. Today the first call brings the counter from 1 to 0 and returns 1. The second returns 1 because 4090 plus 7 exceeds the 4,096 bytes of the E2PROM. The new `admit` gives the same two results for the same reasons. The copy must also still come before the journal entry, and it does.

Callers should notice no difference in what they get back. The core test already expects a 4-byte write at 4092 to return 0 and a read at -1 to fail, and both outcomes follow from the same range check as before. The lock on the file system is still only noted in the journal and does not decide whether an access succeeds.

A test should pin down the empty transfer in both directions: a null pointer with length 0 at a valid address returns 0, leaves the E2PROM bytes alone and adds one journal entry with the right `write` value. It is also worth checking that an empty transfer consumes a pending failure and returns nonzero, and that a pending read failure does not affect a write. Running these under an undefined-behaviour sanitizer would cover the `memcpy` fault itself, since the return value alone cannot reveal it.

@@ -7,9 +7,15 @@
 namespace gphost {
 namespace {
 
-// Number of coming reads that are still to fail. Each attempt uses one up, whatever its arguments.
-int g_fail_reads = 0;
-int g_fail_writes = 0;
+// One direction of E2PROM access, with the number of its coming attempts that are still to fail.
+// Each attempt uses one up, whatever its arguments.
+struct Direction {
+    bool write;
+    int failures_left;
+};
+
+Direction g_read = {false, 0};
+Direction g_write = {true, 0};
 int g_locks[8] = {};
 
 constexpr int kE2promFault = 1;
@@ -21,48 +27,56 @@
            static_cast<long long>(address) + length <= static_cast<long long>(kE2promSize);
 }
 
-int access(bool write, int address, int length, void *buffer, const void *source) {
-    int result = 0;
-    int &fail = write ? g_fail_writes : g_fail_reads;
+// Decides the result of an attempt before any byte moves. memory is the caller's side of the
+// transfer; it may be null only when the transfer is empty.
+int admit(Direction &direction, int address, int length, const void *memory) {
     // An injected failure comes before the argument checks, so a call that would fail anyway still
     // uses one up.
-    if (fail > 0) {
-        --fail;
-        result = kE2promFault;
-    } else if (!in_range(address, length) || (length > 0 && !(write ? source : buffer))) {
-        result = kE2promFault;
-    } else if (write) {
-        std::memcpy(lasting().e2prom + address, source, static_cast<std::size_t>(length));
-    } else {
-        std::memcpy(buffer, lasting().e2prom + address, static_cast<std::size_t>(length));
+    if (direction.failures_left > 0) {
+        --direction.failures_left;
+        return kE2promFault;
     }
+    if (!in_range(address, length) || (length > 0 && !memory)) return kE2promFault;
+    return 0;
+}
+
+// Notes a finished attempt and returns its result.
+int record(const Direction &direction, int address, int length, int result) {
     // Failed attempts are recorded too. The filesystem lock is only noted here; an access without
     // it still goes through.
-    journal().e2prom.push_back({write, address, length, g_locks[GP_LOCK_FILESYSTEM] > 0, result});
-    trace("e2prom %s %d bytes at %d: %s", write ? "write" : "read", length, address, result ? "failed" : "ok");
+    journal().e2prom.push_back({direction.write, address, length, g_locks[GP_LOCK_FILESYSTEM] > 0, result});
+    trace("e2prom %s %d bytes at %d: %s", direction.write ? "write" : "read", length, address,
+          result ? "failed" : "ok");
     return result;
 }
 
 }  // namespace
 
-void e2prom_fail_reads(int n) { g_fail_reads = n; }
-void e2prom_fail_writes(int n) { g_fail_writes = n; }
+void e2prom_fail_reads(int n) { g_read.failures_left = n; }
+void e2prom_fail_writes(int n) { g_write.failures_left = n; }
 int lock_depth(int number) { return number >= 0 && number < 8 ? g_locks[number] : 0; }
 // Also drops pending injected failures. begin_program() calls this, so failure counts take effect
 // only when set after the program has begun.
 void reset_locks() {
     for (int &l : g_locks) l = 0;
-    g_fail_reads = g_fail_writes = 0;
+    g_read.failures_left = g_write.failures_left = 0;
 }
 
 }  // namespace gphost
 
 GPAPI int _gp_e2prom_read(int address, int length, void *buffer) {
-    return gphost::access(false, address, length, buffer, nullptr);
+    const int result = gphost::admit(gphost::g_read, address, length, buffer);
+    // memcpy needs valid pointers even for 0 bytes, and an empty transfer may come with null.
+    if (result == 0 && length > 0)
+        std::memcpy(buffer, gphost::lasting().e2prom + address, static_cast<std::size_t>(length));
+    return gphost::record(gphost::g_read, address, length, result);
 }
 
 GPAPI int _gp_e2prom_write(int address, int length, const void *buffer) {
-    return gphost::access(true, address, length, nullptr, buffer);
+    const int result = gphost::admit(gphost::g_write, address, length, buffer);
+    if (result == 0 && length > 0)
+        std::memcpy(gphost::lasting().e2prom + address, buffer, static_cast<std::size_t>(length));
+    return gphost::record(gphost::g_write, address, length, result);
 }
 
 // Locks are re-entrant counters: one thread runs on the console.
